The tests for publishing a video from an upload form leave most of the form unchecked. They look at a limited video only, and they say nothing about its title, its blob or its collections. Link-only, everyone and draft are not sent at all, and neither is a form whose audience was filled in before the visibility changed. How publishing from a form fails is also untested. Please cover these cases, because a mistake here could share a recording with the wrong people without any test noticing.

The form test sends one limited form through `createVideo` and then reads the variables of the `CreateVideo` request. It checks `visibility`, `description`, `userIds` and `shareRecipientIds`. It does not check `title`, `blobId` or `collectionIds`, although those values decide which recording is published, under what name and where. If the client dropped the title from the request, the four present checks would still pass.

The larger gap is the visibility itself. `UploadVisibility` has four values, and the schema's names for them are LINK_ONLY, PRIVATE, ON_CHANNEL and DRAFT. The form test sends only the one that becomes PRIVATE. If the client confused everyone with link-only on this path, a recording meant for a few people with the link would appear on the channel, and the form test would not notice.

The audience lists matter just as much. `VideoUploadForm` keeps separate lists for secret collections, direct users, direct groups and ordinary collections, and `setVisibility` empties the ones that the chosen visibility does not use. `directRecipientIds` returns users and groups whatever the visibility is. An everyone, link-only or draft form therefore sends no recipients only because the lists were emptied beforehand. A useful test has to fill every list first and set the visibility last.

That order is the reason for a `filledForm` helper in the fixture. It fills the tagged users, both kinds of collections, the direct users and the direct groups, and only then calls `setVisibility`. This is the state of a form whose user entered an audience and afterwards picked another choice. If each case filled only the lists it needs, the test would prove very little, since the lists it expects to be empty would never have held anything.

The form also needs collections, which are `CollectionItem` values. I build them from `CollectionItem::sharedWithMe` with an empty page and then replace `details.id`. That function is documented to give an item that is not secret, so the secrecy of the test item is a known fact and not a guess about a default. The helper is called `openCollection` for that reason. I include the header for `CollectionItem` directly, because the test now uses the type by name.

The non-secret item is useful under limited as well. `collectionIds` gives, for a limited form, the entries of `secretCollections` that are really secret. Putting the open collection `c1` into that list means a limited form must send an empty `collectionIds` array. This pins down the filter: an ordinary collection that ends up in the secret list must not go out with a private video.

Take the everyone case as an example. `filledForm` starts with `c1` among the secret collections, `c2` among the ordinary ones, `u3` as a direct user and `g1` as a direct group. After `setVisibility`, the request should carry ON_CHANNEL, `collectionIds` with just `c2`, and an empty `shareRecipientIds`. At present no form test sends such a form. With the new case, a leftover `u3` or `g1` fails the comparison, and the message names ON_CHANNEL.

The draft case starts from the same lists and should carry DRAFT with both arrays empty. The limited case keeps `u3` followed by `g1`, the order that the present form test already expects. Tagged users are not an audience list, so `userIds` should hold `u2` in all four cases. Checking that too guards against the opposite mistake, where changing the visibility clears more than it should.

I put the four visibilities in a table, because the steps are identical and only the expected values differ. Each case uploads its own blob. The loopback service may or may not accept a second video from the same blob, and I would rather not let the test depend on that. The recordings are small, so the additional uploads should cost little, and each case can also check that its own blob identifier was sent.

Failures need the same attention. `createVideo` is documented to throw `mutationError` for payload errors, and `invalidResponse` when the payload or the video is missing. A separate test replaces the graphql answer three times: once with an error in the payload, once with a null video and no errors, and once with a null payload. The expected result is `mutationError` for the first and `invalidResponse` for the other two. One blob is enough here, because the replaced answers mean that no video is made from it.

I considered testing `VideoUploadForm` alone, without the client. That would show that the form computes the right lists, but not that `createVideo` sends them, and the request is what the service acts on. I also leave the returned `Video` out of these checks. The tests are about what is sent, and whether the loopback service repeats the visibility in its answer would still have to be checked.

The present limited test stays and gains the three missing checks: the blob, the title `Quarterly review`, and an empty `collectionIds` array, since that form names no collection. It remains the readable example of a single form, while the table covers the choices. The fixture's comment describes its helpers, so it should mention `filledForm` and explain why the visibility is set last. Nothing outside the tests has to change, because the expectations follow the documented behaviour of the form and the client.

@@ -1,6 +1,7 @@
 // The operations of the upload: the blob slot, the video made of it, and the series to send it to.
 #include "Api/Digest/ChecksumGenerator.h"
 #include "Api/Http/HTTPClient.h"
+#include "Api/Models/CollectionItem.h"
 #include "Api/Models/Group.h"
 #include "Util/DecodingError.h"
 #include "tests/Api/Client/ClientFixture.h"
@@ -26,8 +27,10 @@
 // file through HTTPClient to the slot's URL with the slot's headers. It returns the blob id, which
 // the video and series tests then send. lastVariables decodes the body of the latest request
 // recorded for an operation and returns its "variables" object, so tests check what the client
-// actually sent. Failure tests call m_service.fail before each client call to replace the graphql
-// endpoint's answer, then compare the APIError that failureOf reports.
+// actually sent. filledForm fills every audience list of an upload form before it sets the
+// visibility, so the form tests see which lists that visibility sends. Failure tests call
+// m_service.fail before each client call to replace the graphql endpoint's answer, then compare the
+// APIError that failureOf reports.
 class OperationsTest : public support::ClientTest {
 protected:
     // A recording uploaded to a new slot: its blob identifier.
@@ -68,6 +71,32 @@
             .toObject();
     }
 
+    // A collection with this identifier that is not secret, as sharedWithMe makes its item.
+    static api::CollectionItem openCollection(const QString& id)
+    {
+        api::CollectionItem item
+            = api::CollectionItem::sharedWithMe(api::PaginatedCollection<api::Video>());
+        item.details.id = id;
+        return item;
+    }
+
+    // A form whose lists were all filled before the visibility was chosen.
+    static api::VideoUploadForm filledForm(api::UploadVisibility visibility)
+    {
+        api::VideoUploadForm form;
+        form.title = QStringLiteral("Quarterly review");
+        form.taggedUsers = {
+            api::User {QStringLiteral("u2"), QStringLiteral("Grace"), std::nullopt, std::nullopt, std::nullopt}};
+        form.secretCollections = {openCollection(QStringLiteral("c1"))};
+        form.directUsers = {
+            api::User {QStringLiteral("u3"), QStringLiteral("Alan"), std::nullopt, std::nullopt, std::nullopt}};
+        form.directGroups = {api::Group {QStringLiteral("g1"), QStringLiteral("Team"), std::nullopt}};
+        form.collections = {openCollection(QStringLiteral("c2"))};
+        // Last, because setting the visibility empties the lists it does not use.
+        form.setVisibility(visibility);
+        return form;
+    }
+
     // QTemporaryDir deletes its directory when the fixture is destroyed, so each test's recording
     // is removed with it.
     QTemporaryDir m_folder;
@@ -205,10 +234,44 @@
 
     const QJsonObject variables = lastVariables(QStringLiteral("CreateVideo"));
     EXPECT_EQ(variables.value(QStringLiteral("visibility")).toString(), QStringLiteral("PRIVATE"));
+    EXPECT_EQ(variables.value(QStringLiteral("blobId")).toString(), blob);
+    EXPECT_EQ(variables.value(QStringLiteral("title")).toString(), QStringLiteral("Quarterly review"));
     EXPECT_EQ(variables.value(QStringLiteral("description")).toString(), QStringLiteral("For the team"));
+    EXPECT_EQ(variables.value(QStringLiteral("collectionIds")), QJsonValue(QJsonArray()));
     EXPECT_EQ(variables.value(QStringLiteral("userIds")), QJsonValue(QJsonArray({QStringLiteral("u2")})));
     EXPECT_EQ(variables.value(QStringLiteral("shareRecipientIds")),
         QJsonValue(QJsonArray({QStringLiteral("u3"), QStringLiteral("g1")})));
+}
+
+// Only limited sends direct recipients and only everyone sends its collections. The collection in the
+// limited form's list is not secret, so it is left out. Tagged users go out with every visibility.
+TEST_F(OperationsTest, EachFormVisibilitySendsOnlyItsOwnAudience)
+{
+    using api::UploadVisibility;
+    const struct {
+        UploadVisibility visibility;
+        const char* sent;
+        QJsonArray collectionIds;
+        QJsonArray recipientIds;
+    } cases[] = {
+        {UploadVisibility::linkOnly, "LINK_ONLY", {}, {}},
+        {UploadVisibility::limited, "PRIVATE", {}, {QStringLiteral("u3"), QStringLiteral("g1")}},
+        {UploadVisibility::everyone, "ON_CHANNEL", {QStringLiteral("c2")}, {}},
+        {UploadVisibility::draft, "DRAFT", {}, {}},
+    };
+    for (const auto& [visibility, sent, collectionIds, recipientIds] : cases) {
+        // Each video is made of a blob of its own.
+        const QString blob = uploadedBlob();
+        support::runTask(m_client->createVideo(blob, filledForm(visibility)));
+
+        const QJsonObject variables = lastVariables(QStringLiteral("CreateVideo"));
+        EXPECT_EQ(variables.value(QStringLiteral("blobId")).toString(), blob) << sent;
+        EXPECT_EQ(variables.value(QStringLiteral("visibility")).toString(), QString::fromLatin1(sent));
+        EXPECT_EQ(variables.value(QStringLiteral("userIds")), QJsonValue(QJsonArray({QStringLiteral("u2")})))
+            << sent;
+        EXPECT_EQ(variables.value(QStringLiteral("collectionIds")), QJsonValue(collectionIds)) << sent;
+        EXPECT_EQ(variables.value(QStringLiteral("shareRecipientIds")), QJsonValue(recipientIds)) << sent;
+    }
 }
 
 TEST_F(OperationsTest, AVideoPayloadWithErrorsOrWithoutAVideoFails)
@@ -232,6 +295,32 @@
         APIError::invalidResponse());
 }
 
+// Publishing from a form fails as the unpublished upload does: errors give mutationError, a missing
+// video or payload gives invalidResponse.
+TEST_F(OperationsTest, AVideoOfAnUploadFormWithErrorsOrWithoutAVideoFails)
+{
+    const QString blob = uploadedBlob();
+    const struct {
+        const char* name;
+        QByteArray answer;
+        APIError error;
+    } cases[] = {
+        {"payloadError", R"({"data":{"createVideoFromDirectUpload":{"__typename":
+            "CreateVideoFromDirectUploadPayload","video":null,"errors":[{"__typename":"ValidationError",
+            "message":"No","path":null}]}}})",
+            APIError::mutationError()},
+        {"noVideo", R"({"data":{"createVideoFromDirectUpload":{"__typename":
+            "CreateVideoFromDirectUploadPayload","video":null,"errors":[]}}})",
+            APIError::invalidResponse()},
+        {"noPayload", R"({"data":{"createVideoFromDirectUpload":null}})", APIError::invalidResponse()},
+    };
+    for (const auto& [name, answer, error] : cases) {
+        m_service.fail(Endpoint::graphql, {200, answer});
+        EXPECT_EQ(failureOf(m_client->createVideo(blob, filledForm(api::UploadVisibility::everyone))), error)
+            << name;
+    }
+}
+
 TEST_F(OperationsTest, TheSeriesComePageByPage)
 {
     // Three names with a page size of 2 give a first page of 2 with more pages, and a second page
